When one of the thread tests fails, the result can be silent or misleading. If an assertion aborts the hook test, the recording hook stays installed and points at a destroyed vector, so a later thread start can corrupt memory. Two waits ignore whether the thread really ended, although it uses a local of the test. A failure of the timed wait or of the kill test does not say which thread was involved, and one cause can show up as two unrelated failures. Failures should stay within their test, be reported, and explain themselves. The existing checks must remain.

These tests are fine while everything passes, but they handle their own failures poorly. The clearest case is the hook test. It stores the address of the local `hookCalls` in `g_hookCalls`, installs `RecordHook`, and then reaches `ASSERT_TRUE(THREAD_create(...))`. A failed `ASSERT_TRUE` returns from the test function immediately, so the `THREAD_sethook(nullptr)` near the end of the test never runs.

Suppose that first `THREAD_create` returns false. Today gtest reports the failure and the vector is destroyed, but the hook stays registered. According to the thread header, the hook is called with 1 before a thread is started, so the next test that starts a thread calls `g_hookCalls->push_back(1)` on a dead object. The outcome is undefined behaviour, perhaps a crash in a test that has nothing wrong with it. With a scope object that owns the registration, the same early return runs its destructor, and the next test starts without a hook.

I put this into a small class, `HookRecording`, rather than adding a cleanup call before each possible return, because the return is hidden inside the assertion macro. Turning the assertion into `EXPECT_TRUE` would be the other way out, but then the test would go on with a record that has no thread. The object is declared after `hookCalls`, so it is destroyed first and the vector is still alive when the hook goes away. Copying is deleted, since a copy would remove the hook too early.

The explicit `THREAD_sethook(nullptr)` before the comparison of the recorded calls stays. The final call with a null function is therefore still made without a hook, as it is now. On the normal path the destructor clears the hook a second time, which should be harmless because it only sets null over null.

The second problem is the two waits whose result is dropped. One precedes `EXPECT_EQ(counter, 10)`, the other follows `release.Set()` in the priorities test. Both threads work with objects on the test's stack. If `THREAD_waitdone` returned false there, the counter test might show only a wrong number, or nothing at all if the addition had already happened, and the priorities test would say nothing about the wait. Wrapping both calls in `EXPECT_TRUE` reports the failure, and the message names the thread id and the local that the thread may still use.

Expecting true is justified by the header: the function returns true when the thread ended, and 0 ticks means no limit. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would skip `THREAD_close` and would not keep the local alive any longer.

The timed wait has a different weakness. If `THREAD_waitdone(&record, 50)` wrongly returned true after 3 ticks, `EXPECT_FALSE` would report only that the value was true, and `EXPECT_GE` would report 3 against 50 as if it were a separate fault. I store the answer and the elapsed ticks right after the wait. The first message then gives the thread id, the 3 ticks and what `THREAD_isdone` reports, and the second says that the wait ended early because it took the thread for ended. If the answer were false after 3 ticks, the second message would instead say that the wait gave up before its limit. The bound of 50 and both expectations are the same as before.

The kill test has the same kind of follow-on failure. When the thread has not unwound after 10000 sleeps, the test still calls `Set()` on the event and expects `WaitMs(0)` to succeed. `KillWaitEvent()` is presumably an auto-reset event, given the default of the `os::Event` constructor, so a thread still blocked on it can consume that set. Today this gives one failure about `g_unwound` and another that seems to blame the event. I count the sleeps, read `g_unwound` once into a local, and let the second message depend on that value, so that both messages describe the same state.

I considered making the unwinding check fatal, which would suppress the second failure altogether. That would also skip the remaining calls of the test, so I prefer to keep every check running and explain the link in the text. The thread id is copied before `THREAD_kill`, because the kill closes the record and I do not want to rely on `id` surviving that.

No new test case is needed, since the changes concern what happens when the existing checks fail. What has to hold is that the passing path is unaffected: the hook still records 1, 0, 1, 0, the counter is still 10, and the sleep limit is still 10000. The messages are streamed into the assertions, so gtest evaluates them only on failure, and the extra `THREAD_isdone` call does not run in a passing test.

@@ -30,10 +30,26 @@
 void WaitForRelease() { g_release->Wait(); }
 void RecordHook(int starting) { g_hookCalls->push_back(starting); }
 
+// Records the hook calls for as long as it lives. A failed ASSERT leaves the test at once, so the
+// destructor takes the hook out: otherwise the next test to start a thread would write to a vector
+// that is gone.
+class HookRecording {
+ public:
+  explicit HookRecording(std::vector<int>* calls) {
+    g_hookCalls = calls;
+    THREAD_sethook(RecordHook);
+  }
+  ~HookRecording() {
+    THREAD_sethook(nullptr);
+    g_hookCalls = nullptr;
+  }
+  HookRecording(const HookRecording&) = delete;
+  HookRecording& operator=(const HookRecording&) = delete;
+};
+
 TEST(ThreadPlatformTest, CreateRunsTheFunctionAndCallsTheHook) {
   std::vector<int> hookCalls;
-  g_hookCalls = &hookCalls;
-  THREAD_sethook(RecordHook);
+  HookRecording recording(&hookCalls);
   ThreadRecord record{};
   g_runs = 0;
   ASSERT_TRUE(THREAD_create(&record, NoArg, 0, 64 * 1024, 0));
@@ -50,7 +66,8 @@
   // thread has taken its start data.
   std::atomic<int> counter{0};
   ASSERT_TRUE(THREAD_createwitharg(&record, WithArg, &counter, 0, 0, -1));
-  THREAD_waitdone(&record, 0);
+  EXPECT_TRUE(THREAD_waitdone(&record, 0))
+      << "thread " << record.id << " has not ended and may still use the local counter";
   EXPECT_EQ(counter, 10);
   THREAD_close(&record);
   THREAD_sethook(nullptr);
@@ -74,7 +91,8 @@
   EXPECT_TRUE(THREAD_iscurrent(THREAD_SELF));
   EXPECT_FALSE(THREAD_isdone(&record));
   release.Set();
-  THREAD_waitdone(&record, 0);
+  EXPECT_TRUE(THREAD_waitdone(&record, 0))
+      << "thread " << record.id << " has not ended and may still use the local release event";
   THREAD_close(&record);
   ThreadRecord none{};
   EXPECT_FALSE(THREAD_setpriority(&none, 1));  // no handle
@@ -105,8 +123,14 @@
     }
   });
   int32_t start = TIMER_getticks();
-  EXPECT_FALSE(THREAD_waitdone(&record, 50));
-  EXPECT_GE(TIMER_getticks() - start, 50);
+  const bool ended = THREAD_waitdone(&record, 50);
+  const int32_t waited = TIMER_getticks() - start;
+  // Nothing has released the thread yet, so it cannot have ended.
+  EXPECT_FALSE(ended) << "thread " << record.id << " was reported as ended after " << waited
+                      << " ticks without being released; THREAD_isdone reports "
+                      << (THREAD_isdone(&record) ? "done" : "not done");
+  EXPECT_GE(waited, 50) << (ended ? "the wait ended early because it took the thread for ended"
+                                  : "the wait gave up before its tick limit");
   stop = true;
   ticker.join();
   // The thread is let go only after the timed wait has given up. The ticker has stopped by then,
@@ -135,15 +159,23 @@
   g_unwound = false;
   ThreadRecord record{};
   ASSERT_TRUE(THREAD_create(&record, BlockUntilKilled, 0, 0, 0));
+  // Taken before the kill closes the record, for the message below.
+  const uint64_t id = record.id;
   THREAD_kill(&record);
   EXPECT_EQ(record.handle, nullptr);
   // The kill may return before the thread has unwound, so the flag is polled for a limited number
   // of sleeps.
-  for (int i = 0; i < 10000 && !g_unwound; ++i) THREAD_sleep(1);
-  EXPECT_TRUE(g_unwound);
+  int sleeps = 0;
+  for (; sleeps < 10000 && !g_unwound; ++sleeps) THREAD_sleep(1);
+  // Read once, so that both messages below describe the same state.
+  const bool unwound = g_unwound;
+  EXPECT_TRUE(unwound) << "killed thread " << id << " has not unwound its stack after " << sleeps
+                       << " sleeps of 1 ms";
   // The killed wait gave the event back in a usable state.
   KillWaitEvent().Set();
-  EXPECT_TRUE(KillWaitEvent().WaitMs(0));
+  EXPECT_TRUE(KillWaitEvent().WaitMs(0))
+      << (unwound ? "the killed wait has left the event unusable"
+                  : "the killed thread may still wait on the event and have consumed the set");
   THREAD_sleepticks(1);
   THREAD_sleep(0);
 }
